The live server tests check answers by searching the raw text. A wrong Content-Length that begins with the right digits passes, and so does a body with stray bytes before the expected text. A refused connection makes the malformed-request test fail with a conversion exception instead of a clear message, and a failed assertion leaves client sockets open. We want status, headers and body compared exactly, and client sockets released however a test ends. The tests should also cover a file that is first set and then replaced while the server runs, and a second conditional request that uses the new ranking's tag.

The tests treat an answer as one long string. `Exchange` returns whatever arrived, and each test then searches it in its own way: `rfind` at position 0 for the status, `ends_with` for the body, `find` for a header. Each search accepts more than it should, and the code that cuts out a header or a status code is written anew wherever it is needed.

The Content-Length check shows the gap most clearly. The test searches for "Content-Length: 23" anywhere in the answer. If a HEAD answer said "Content-Length: 230", that text would still be found and the check would pass, although the length is wrong by a factor of ten. Once the header's value is taken up to the end of its line, the comparison is "230" against "23", and it fails as it should.

The body check has the same weakness at its front end. For `/live.js` the expected body is `let x = 1;`, and the test only requires that the answer ends with it. An answer whose body was `xlet x = 1;` would pass today. If I split the answer at the first blank line and compare everything after it, the two strings differ and the case fails. The published text has to be the whole body, not just its tail.

A refused connection is also handled badly. `Exchange` then returns the text "no connection", which is 13 characters long. In the malformed-request test that satisfies the check for at least 12 characters, and `answer.substr(9, 3)` gives "tio". `std::stoi` throws on that, so the test reports an invalid conversion and not a missing connection. I want such an answer to have an empty status and a code of 0. The check for at least 400 then fails in the ordinary way and prints "no connection" beside it.

So I take the answer apart once, inside `Exchange`. The result keeps the raw text for failure messages and adds the status, the headers by name and the body. I take the status as the first 12 characters, for example "HTTP/1.1 200". The table of cases already spells its expected statuses that way, so it stays as it is, and the protocol version remains part of the comparison. The numeric code is derived from it only for the malformed requests, where any 4xx is accepted.

Header names are looked up exactly as the server sends them. HTTP treats them as case-insensitive, so folding the case would be defensible, but the present searches for "ETag: " and "Content-Length: 23" are case-sensitive, and folding would loosen them. The malformed requests need a different allowance. I accept any status line that starts with "HTTP/1.", because the present test does not say which minor version an error answer must carry.

The parser also has to cope with answers that are cut short, since a server that rejects an oversized header may close early. With fewer than 12 characters nothing is parsed and the status is empty. With no blank line the headers are read as far as the text goes and the body stays empty. That second case matters for HEAD, because an empty body alone would not prove that the headers were complete. I therefore keep the check that the raw answer ends with the blank line.

The sockets are the other half of the problem. `Connect` returns a plain descriptor, and most tests that call it close it in their last lines. An `ASSERT_` macro returns from the test function at once, so a failure in the middle skips those lines. In the stream test, a failed third connection would leave two event streams open while the fixture is torn down. That can blur the failure that matters, and the descriptors stay open for the rest of the test process.

The remedy is a small owning type that closes its descriptor in the destructor. It can be moved but not copied, so `Connect` can return it and the stream test can still fill an array one connection at a time. Its move assignment swaps the two descriptors, so a socket held before is closed when the temporary goes away. Letting it convert to `int` is a deliberate convenience: `send`, `poll` and the two reading helpers keep taking a descriptor, and checks such as `ASSERT_GE(silent, 0)` read as before. The price is that a stray `close(fd)` on it would still compile, so the manual closes have to go.

One test closes a stream on purpose, in the middle, to show that the others keep receiving pushes. It needs an explicit way to close early, and that call must also forget the descriptor. Otherwise the destructor would close the same number again, and by then the number might belong to another socket. The remaining streams close when the test function ends, which is still before the fixture's server is destroyed.

I considered adding a guard object beside each plain descriptor, or a list of descriptors in the fixture that `TearDown` closes. The guard would need a second line at each connection, which is as easy to forget as the close. The fixture list would not help the keep-alive test, which creates its own server without the fixture. An owning return value covers both, and it also shortens `Connect`, because the refused path no longer closes anything by hand.

With exact bodies available, the conditional request test can say more. After the 304 it can require that nothing follows the headers. After the push it can require that the 200 carries a tag different from the first one, and that asking with this new tag gives 304 again. Today the test stops at the changed body, so a server that sent the new ranking with a stale tag would pass. Pages would then fetch the full text each time, although nothing had changed.

The case table marks `/RankingTable.htm` as not published yet, but no test goes on to publish it. `SetFile` promises that requests after the call see the new content, from any thread. The new case therefore asks for the file and expects 404, sets it and expects exactly that text, then sets a shorter text and expects exactly the shorter one. The shorter second text is intentional, because anything left over from the first would show up in the body. A last request checks that `live.js` still has its own content.

All of these expectations should hold for the server as it stands. The bodies come back without chunk framing, since an answer with chunk framing would not end with the published text as the present checks require. The new tag must differ, because the old one no longer yields a 304 after the push. The one point I take from the protocol itself is that a 304 has no body, and HTTP requires that. No timing limit changes, so the stalled-client and keep-alive tests wait as long as they do now.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tallix::serve {
 namespace {
@@ -19,18 +23,39 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// Returns -1 when the connection is refused, so callers can assert on it; the socket is closed on
-// that path.
-int Connect(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns one client socket and closes it on every way out, also when an ASSERT leaves the test early.
+// Reads as its descriptor, -1 when it holds none; never pass it to close(), call Close().
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    // A socket held here before is closed by `other`.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() { Close(); }
+
+  operator int() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns an empty Socket (-1) when the connection is refused, so callers can assert on it.
+Socket Connect(uint16_t port) {
+  Socket fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return Socket();
   return fd;
 }
 
@@ -57,15 +82,52 @@
   return got;
 }
 
+// An answer taken apart, so that tests compare its parts exactly.
+struct Answer {
+  std::string raw;                             // all that arrived, for failure messages
+  std::string status;                          // such as "HTTP/1.1 200"; "" without a status line
+  std::map<std::string, std::string> headers;  // names as the server spells them
+  std::string body;                            // all that follows the blank line
+
+  // The three digits after "HTTP/1.1 ", which is 9 characters; 0 without a status line.
+  int Code() const { return status.empty() ? 0 : std::atoi(status.c_str() + 9); }
+
+  // "" when the header was not sent.
+  std::string Header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
+// Takes an answer that was cut short as far as it goes.
+Answer ParseAnswer(const std::string& raw) {
+  Answer answer;
+  answer.raw = raw;
+  if (raw.size() < 12 || !raw.starts_with("HTTP/1.")) return answer;
+  answer.status = raw.substr(0, 12);
+  const size_t blank = raw.find("\r\n\r\n");
+  if (blank != std::string::npos) answer.body = raw.substr(blank + 4);
+  const size_t head_end = std::min(blank, raw.size());
+  // `at` is the line end before the next header; the last header's line end is the blank line's.
+  size_t at = raw.find("\r\n");
+  while (at < head_end) {
+    const size_t start = at + 2;
+    at = std::min(raw.find("\r\n", start), head_end);
+    const std::string line = raw.substr(start, at - start);
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) answer.headers[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return answer;
+}
+
 // One request on its own connection; the whole answer (the server closes).
-std::string Exchange(uint16_t port, const std::string& request) {
-  const int fd = Connect(port);
-  if (fd < 0) return "no connection";
+Answer Exchange(uint16_t port, const std::string& request) {
+  const Socket fd = Connect(port);
+  // Not a status line, so the status stays empty and the code 0.
+  if (fd < 0) return ParseAnswer("no connection");
   // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE in the test process.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer = ReadSome(fd, 3s);
-  close(fd);
-  return answer;
+  return ParseAnswer(ReadSome(fd, 3s));
 }
 
 // True when the server closes the connection within `limit` (whatever it sends first).
@@ -124,96 +186,107 @@
       {"DELETE /live.html HTTP/1.1\r\n", "HTTP/1.1 405", ""},
   };
   for (const Case& c : cases) {
-    const std::string answer = Exchange(server.Port(), c.request + close_line + "hello");
+    const Answer answer = Exchange(server.Port(), c.request + close_line + "hello");
     SCOPED_TRACE(c.request);
-    // rfind with position 0 checks that the answer begins with the status.
-    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
+    EXPECT_EQ(answer.status, c.status) << answer.raw;
     if (*c.body) {
-      EXPECT_TRUE(answer.ends_with(c.body)) << answer;
+      EXPECT_EQ(answer.body, c.body) << answer.raw;
     }
     if (std::string(c.status).ends_with("200") && !*c.body) {
-      EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;  // HEAD: headers only
+      EXPECT_TRUE(answer.raw.ends_with("\r\n\r\n")) << answer.raw;  // HEAD: headers only
       // 23 is the length of {"version":1,"round":1}, the pushed ranking, so HEAD reports the size
       // of the GET body.
-      EXPECT_NE(answer.find("Content-Length: 23"), std::string::npos) << answer;
+      EXPECT_EQ(answer.Header("Content-Length"), "23") << answer.raw;
     }
     // None of the traversal attempts may return file contents.
-    EXPECT_EQ(answer.find("root:"), std::string::npos);
-  }
+    EXPECT_EQ(answer.raw.find("root:"), std::string::npos);
+  }
+}
+
+TEST_F(LiveServerTest, AFileSetWhileServingIsWhatTheNextRequestGets) {
+  const std::string rest = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(Exchange(server.Port(), "GET /RankingTable.htm" + rest).status, "HTTP/1.1 404");
+  // The second text is the shorter one, so anything left of the first would show in the body.
+  for (const std::string& text :
+       {std::string("<table>round 1, two teams</table>"), std::string("<table></table>")}) {
+    server.SetFile("RankingTable.htm", text);
+    const Answer answer = Exchange(server.Port(), "GET /RankingTable.htm" + rest);
+    EXPECT_EQ(answer.status, "HTTP/1.1 200") << answer.raw;
+    EXPECT_EQ(answer.body, text) << answer.raw;
+  }
+  // Another file keeps its own content.
+  EXPECT_EQ(Exchange(server.Port(), "GET /live.js" + rest).body, "let x = 1;");
 }
 
 TEST_F(LiveServerTest, MalformedAndOversizedRequestsGetAnErrorNotACrash) {
   // A 64 KiB header line, well past the 8 KiB the fixture's options end with.
   const std::string huge =
       "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n";
-  const std::string answers[] = {
+  const Answer answers[] = {
       Exchange(server.Port(), huge),
       Exchange(server.Port(), "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"),
       Exchange(server.Port(), "GET / HTTP/1.1\r\nno colon here\r\n\r\n"),
   };
-  for (const std::string& answer : answers) {
+  for (const Answer& answer : answers) {
     SCOPED_TRACE(&answer - answers);
-    ASSERT_GE(answer.size(), 12u) << answer;
-    // "HTTP/1.1 " is 9 characters, so the three-digit status starts at index 9.
-    const int status = std::stoi(answer.substr(9, 3));
-    EXPECT_GE(status, 400) << answer;
-    EXPECT_LT(status, 500) << answer;
+    EXPECT_GE(answer.Code(), 400) << answer.raw;
+    EXPECT_LT(answer.Code(), 500) << answer.raw;
   }
   // A line that is no request line at all is not answered: the connection is closed.
   for (const std::string& junk :
        {std::string("HELLO\r\n\r\n"), std::string("\0\1\2\3\r\n\r\n", 8)}) {
-    const int fd = Connect(server.Port());
+    const Socket fd = Connect(server.Port());
+    ASSERT_GE(fd, 0);
     send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
     EXPECT_TRUE(PeerClosed(fd, 2s));
-    close(fd);
   }
   // Still serving.
-  EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-                .rfind("HTTP/1.1 200", 0),
-            0u);
+  EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status,
+            "HTTP/1.1 200");
 }
 
 TEST_F(LiveServerTest, AnAskedVersionThatIsCurrentIsAnsweredNotModified) {
-  const std::string first =
-      Exchange(server.Port(), "GET /ranking.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const size_t at = first.find("ETag: ");
-  ASSERT_NE(at, std::string::npos) << first;
-  // Skips the six characters of "ETag: " and takes the value up to the end of the line.
-  const std::string etag = first.substr(at + 6, first.find("\r\n", at) - at - 6);
-  const std::string again =
-      "GET /ranking.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-      "If-None-Match: " +
-      etag + "\r\n\r\n";
-  EXPECT_EQ(Exchange(server.Port(), again).rfind("HTTP/1.1 304", 0), 0u);
+  const std::string ask = "GET /ranking.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  const Answer first = Exchange(server.Port(), ask + "\r\n");
+  const std::string etag = first.Header("ETag");
+  ASSERT_NE(etag, "") << first.raw;
+  const std::string again = ask + "If-None-Match: " + etag + "\r\n\r\n";
+  const Answer unchanged = Exchange(server.Port(), again);
+  EXPECT_EQ(unchanged.status, "HTTP/1.1 304") << unchanged.raw;
+  // Not modified: the headers alone, no ranking after them.
+  EXPECT_EQ(unchanged.body, "");
   // A new ranking changes the tag, so the same conditional request now gets the full body.
   server.Push(R"({"version":1,"round":2})");
-  const std::string changed = Exchange(server.Port(), again);
-  EXPECT_EQ(changed.rfind("HTTP/1.1 200", 0), 0u) << changed;
-  EXPECT_TRUE(changed.ends_with(R"({"version":1,"round":2})"));
+  const Answer changed = Exchange(server.Port(), again);
+  EXPECT_EQ(changed.status, "HTTP/1.1 200") << changed.raw;
+  EXPECT_EQ(changed.body, R"({"version":1,"round":2})");
+  // That answer carries the new tag, and asking with it is answered not modified again.
+  const std::string new_etag = changed.Header("ETag");
+  ASSERT_NE(new_etag, "") << changed.raw;
+  EXPECT_NE(new_etag, etag);
+  EXPECT_EQ(Exchange(server.Port(), ask + "If-None-Match: " + new_etag + "\r\n\r\n").status,
+            "HTTP/1.1 304");
 }
 
 TEST_F(LiveServerTest, StalledClientsAreClosedWhileOthersAreServed) {
-  const int half_line = Connect(server.Port());
-  const int silent = Connect(server.Port());
+  const Socket half_line = Connect(server.Port());
+  const Socket silent = Connect(server.Port());
   ASSERT_GE(half_line, 0);
   ASSERT_GE(silent, 0);
   // 18 bytes: the request line and half a header name, never finished.
   send(half_line, "GET / HTTP/1.1\r\nHo", 18, MSG_NOSIGNAL);
   // A third client is answered while the other two stall.
-  EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-                .rfind("HTTP/1.1 200", 0),
-            0u);
+  EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").status,
+            "HTTP/1.1 200");
   // The idle limit is 1 s here; both are gone well within 4 s.
   EXPECT_TRUE(PeerClosed(half_line, 4s));
   EXPECT_TRUE(PeerClosed(silent, 4s));
-  close(half_line);
-  close(silent);
 }
 
 TEST_F(LiveServerTest, EachPushReachesEveryOpenStreamAtOnce) {
   const std::string ask = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
-  int streams[3];
-  for (int& fd : streams) {
+  Socket streams[3];
+  for (Socket& fd : streams) {
     fd = Connect(server.Port());
     ASSERT_GE(fd, 0);
     send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
@@ -234,15 +307,13 @@
     // Each line becomes its own data line, and the final newline adds no empty one.
     EXPECT_NE(got.find("data: {\"version\":1,\ndata: \"round\":2}\n\n"), std::string::npos) << got;
   }
-  close(streams[0]);
+  streams[0].Close();
   server.Push(R"({"round":3})");
   // Closing one stream leaves the others receiving pushes.
   EXPECT_NE(ReadSome(streams[1], 1s, "\n\n").find(R"(data: {"round":3})"), std::string::npos);
   // Stopping with streams open ends them.
   server.Stop();
   EXPECT_TRUE(PeerClosed(streams[2], 2s));
-  close(streams[1]);
-  close(streams[2]);
 }
 
 TEST(LiveServer, AnIdleStreamGetsKeepAliveCommentsBetweenWholeEvents) {
@@ -252,7 +323,7 @@
   LiveServer server{options};
   server.Push(R"({"round":1})");
   server.Start();
-  const int fd = Connect(server.Port());
+  const Socket fd = Connect(server.Port());
   ASSERT_GE(fd, 0);
   // HTTP/1.0: the stream's bytes as sent, with no chunks' framing between them.
   const std::string ask = "GET /events HTTP/1.0\r\n\r\n";
@@ -274,7 +345,6 @@
   EXPECT_NE(got.find("data: {\"round\":2,\"pad\":\"" + big + "\"}\n\n"), std::string::npos);
   // The stream is still counted after more than a second of idling.
   EXPECT_EQ(server.Streams(), 1u);
-  close(fd);
 }
 
 TEST(LiveServer, TellsWhyItCannotListen) {
